The frame pacer tests run on a simulated sleep that always lasts exactly as long as it was asked to. Real sleeps wake late, by an amount that varies, and the tests say nothing about pacing under that condition. Let a test choose how late the simulated sleeps wake. Then check, at 60 Hz and 75 Hz, that a paced loop with small late wakes keeps each frame within that lateness of one refresh period, stays paced, and does not exceed the display's rate by squeezing in extra frames. Existing tests must keep their exact sleeps and their expectations.

The sleep that `Loop` hands to `Frame_Pacer` adds exactly `s` to `now` and to `slept`. A simulated sleep therefore ends precisely where the pacer asked it to end. A real sleep promises only a minimum duration, and the scheduler usually returns control a little later. That lateness is the normal condition for the pacer in use, so it deserves a place in the simulated loop.

The lateness belongs in the sleep callback and not in `frame`. The `jitter` argument of `frame` moves `now` only when the swap waits, and it does so before `frame_done` runs. A late wake happens inside `frame_done`, after the pacer has computed how long to sleep, so the pacer meets it only on the following frame. Adding the delay to `work` would also be wrong, because the pacer could then see it and shorten its sleep to compensate.

I give `Loop` an optional second constructor argument, a list of latenesses used in turn and repeated from the start when it runs out. A list covers both a constant delay and an uneven one, and it stays deterministic, which random delays would not be without a fixed seed. The default is an empty list, which adds 0.0 to each sleep, so constructing `Loop` from a refresh rate alone still gives exact sleeps. `slept` counts the time the sleep really took, including the late part, so it stays consistent with `now`.

Take a 60 Hz loop with 0.004 seconds of drawing. The period is about 0.01667 seconds, so from an on-time start the pacer has about 0.01267 seconds left to sleep. With the present callback the frame ends exactly one period after the last one. With the list `{0.0, 0.002}`, every second sleep ends 2 ms past its target. If the pacer advances from deadline to deadline, the frame lengths alternate between about 0.01867 and 0.01467 seconds. If it counts from the late wake instead, they alternate between about 0.01867 and 0.01667 seconds.

Which of these two the pacer does still has to be checked in its implementation. Its header says that it sleeps to a deadline and keeps `deadline_` between frames, so the first is more likely. I do not want the test to depend on that guess. Both ways keep a frame within one period plus or minus the largest lateness, so that is the band I check. A pacer that took a late wake for a stall and skipped the next sleep would produce a frame of only about 4 ms plus any wake delay, far below the band.

The second check is on the rate. Over the last five seconds the loop may complete at most five times the refresh rate plus one frame, the extra one allowing for where the window starts. This matters because short frames are legitimate after a late wake, but they must not add up to more frames than the display shows. I also check that `pacing()` is still true at the end, since the header describes pacing as permanent once it has started.

The cases need some care. Each lateness plus the 4 ms of drawing has to stay below the period, or there would be no time left to sleep and the frame would be a real overrun, which is a different situation. The largest value I use is 3 ms, at 75 Hz. Together with the drawing that makes 7 ms against a period of about 13.3 ms. I measure only after the loop has started pacing and run 60 more frames, so the transition does not affect the band. A margin of 1e-9 seconds absorbs rounding in clock values around 1000.

The new code needs `std::max_element` for the largest lateness of a case and `std::move` for the constructor argument, so I include `<algorithm>` and `<utility>`. The list member has to come before `pacer` in the struct, in the same order as the initialisers, which also means it is ready before the pacer receives its callbacks. The comment at the top of the file should mention late wakes too, because it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The frame pacer on an injected clock, without a window: where the buffer swap waits for the
 // display it never sleeps; where it returns at once, frames come at the display's refresh rate
 // (60 a second when the rate is unknown), and a drawing slower than the refresh is left alone.
+// A sleep that wakes a little late changes a frame's length by no more than that lateness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Frame_Pacer.h"
@@ -14,11 +17,16 @@
 // The main loop's frames on a clock of its own: each frame's drawing takes `work` seconds, then
 // the swap either waits for the display's next refresh or returns at once, then the pacer.
 struct Loop {
-    explicit Loop(double refresh_hz)
+    // late: how many seconds too long the sleeps last, used in turn and then from the start
+    // again (empty: every sleep is exact).
+    explicit Loop(double refresh_hz, std::vector<double> late = {})
         : display_period(1.0 / (refresh_hz > 0 ? refresh_hz : 60.0)),
+          oversleeps(std::move(late)),
           pacer(refresh_hz, [this] { return now; }, [this](double s) {
-              now += s;
-              slept += s;
+              const double lasted = s + (oversleeps.empty() ? 0.0 : oversleeps[sleeps % oversleeps.size()]);
+              ++sleeps;
+              now += lasted;
+              slept += lasted;
           })
     {
     }
@@ -42,7 +50,9 @@
 
     double now = 1000.0;
     double slept = 0.0;
+    size_t sleeps = 0;
     double display_period;
+    std::vector<double> oversleeps;
     std::vector<double> done;
     Frame_Pacer pacer;
 };
@@ -111,6 +121,36 @@
     EXPECT_TRUE(later.pacer.pacing());
 }
 
+TEST(Frame_Pacer, ALateWakeChangesAFrameByNoMoreThanItsLateness)
+{
+    struct Case {
+        const char* name;
+        double refresh_hz;
+        std::vector<double> late; // with the drawing, always shorter than a period
+    };
+    const Case cases[] = {
+        {"each sleep 1 ms late", 60, {0.001}},
+        {"every other sleep 2 ms late", 60, {0.0, 0.002}},
+        {"uneven lateness on a 75 Hz display", 75, {0.0005, 0.003, 0.0, 0.001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(c.refresh_hz, c.late);
+        while (!loop.pacer.pacing())
+            loop.frame(0.004, false);
+        for (int k = 0; k < 60; ++k)
+            loop.frame(0.004, false);
+        const size_t settled = loop.done.size();
+        while (loop.now < 1010.0)
+            loop.frame(0.004, false);
+        const double most = *std::max_element(c.late.begin(), c.late.end()) + 1e-9;
+        for (size_t k = settled; k < loop.done.size(); ++k)
+            EXPECT_NEAR(loop.done[k] - loop.done[k - 1], loop.pacer.period(), most) << "frame " << k;
+        EXPECT_TRUE(loop.pacer.pacing());
+        EXPECT_LE(loop.frames_in_last(5.0), 5 * c.refresh_hz + 1);
+    }
+}
+
 TEST(Frame_Pacer, AFrameThatRunsLateIsNotMadeUpInABurst)
 {
     Loop loop(60);
